When `optics` leaves figures out of its report, it does not say why. With `--look` and `--no-fire` together, the look figures the user asked for are simply absent. In a tilt series where the table is seen at some tilts but not at others, the mean over the table is missing without a word. The command should explain both cases on stderr, leaving the report on stdout as it is.

Inside the tilt loop, the look measurements run only when `request.fire && wantLook` holds. A user who passes `--look` together with `--no-fire` therefore pays for the light trace and gets no look figures, because the second option silently cancels the first. The other gap comes from `MeanFigures`, which keeps an optional figure only when every member of the series has it. A single tilt without a table brightness is enough to empty the mean, even though the other rows have values. In both cases `RunOptics` has all the facts once the loop is done, but it goes straight from `meanLook` to formatting the wavelength and tells the user nothing.

I want the explanation on stderr as short notes. Putting it on stdout would mix text into the JSON and would change the table for anyone who compares it. Rejecting `--look` with `--no-fire` as bad input would also be clear, but that combination works today and a script may pass it, so a note is the compatible choice. The notes go out after the last `DrawProgressBar` call, which ends the bar's line when the count is full, so they cannot land in the middle of a bar.

The look note depends on the outcome: a look option was given and `meanLook` is empty. The plan always holds at least one tilt, so an empty `meanLook` should mean that the measurements were skipped. `--look-fire` is the older name of `--look` and gets the same note. For the table I count the rows without `tableIso` and print only when that count is above zero and below the number of rows. A stone that has no table at all would otherwise get a note on every run, and there the absence is consistent across the rows and needs no explanation. Since a series can hold up to 1000 tilts, the note gives the count and the first such tilt instead of a full list.

Take `--look --no-fire` at a single tilt. At present stderr says nothing about the missing look figures; afterwards it carries one note saying that `--no-fire` turns off the fire they are measured along with. Now take a series of three tilts, 0, 40 and 80 deg about x, in which only the last has no `tableIso`. Today the table mean vanishes without comment. With the change, stderr reads "note: no mean table brightness: no pixel on the table at 1 of 3 tilts, first at 80 deg x".

A test should run `--look --no-fire --json`, check that stdout still parses on its own and that stderr has the look note. It should also check that `--look` alone prints no such note. For the table note, a series with mixed rows should produce it, while a series in which every row has a table brightness, or none has, should not. Writing to `stderr` also calls for `<cstdio>`.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,29 @@
     json["outline_pixels"] = figures.outlinePixels;
     json["table_pixels"] = figures.tablePixels;
     return json;
+}
+
+// Says on stderr why figures are missing from the report, so that stdout, and with it --json,
+// holds the report alone. rows[i] belongs to tilts[i].
+void PrintMissingFigureNotes(const OpticsOptions& options, const std::vector<optics::Tilt>& tilts,
+                             const std::vector<optics::LightFigures>& rows, const std::optional<LookRow>& meanLook) {
+    if ((options.look || options.lookFire) && !meanLook) {
+        fmt::print(stderr,
+                   "note: no look figures: --look measures them only along with fire, which --no-fire turns off\n");
+    }
+    // The mean keeps a table figure only when every tilt has it, so one tilt without the table
+    // empties it. A stone with no table at any tilt needs no note: its rows say the same.
+    std::size_t without = 0;
+    std::string firstWithout;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tableIso) continue;
+        if (without == 0) firstWithout = optics::TiltLabel(tilts[i]);
+        ++without;
+    }
+    if (without > 0 && without < rows.size()) {
+        fmt::print(stderr, "note: no mean table brightness: no pixel on the table at {} of {} tilts, first at {}\n",
+                   without, rows.size(), firstWithout);
+    }
 }
 
 void RunOptics(const OpticsOptions& options) {
@@ -126,6 +150,7 @@
             ExitIfInterrupted();
             rows.push_back(result.figures);
             segments += result.segments;
+            // --no-fire leaves the look figures out too; PrintMissingFigureNotes tells the user.
             if (request.fire && wantLook) {
                 // Fire at the figures' size where that is smaller than its own;
                 // scintillation counts by light path, free of any pixel size.
@@ -146,6 +171,8 @@
     if (showProgress) DrawProgressBar(rows.size(), plan.tilts.size());
     const optics::LightFigures mean = optics::MeanFigures(rows);
     const std::optional<LookRow> meanLook = MeanLook(looks);
+    // After the bar's last draw, which ends its line.
+    PrintMissingFigureNotes(options, plan.tilts, rows, meanLook);
     // The request holds the wavelength in micrometres. For example, 0.5893 becomes 589.3 nm for
     // display.
     const double wavelengthNm = request.wavelengthUm * 1000.0;
